Adding two attachments with the same name to one mail leaves two entries that look identical, whether the name was passed in or taken from the file. The recipient cannot tell them apart by name. When a mail item already has an attachment of that name, ignoring case, the new one should get a numbered name such as "notes (2).txt", keeping the source file's extension where the name ends in it.

AddAttachment finishes by appending an entry whose display name is either the displayName argument or, when that is empty, the file name of sourcePath. It never compares that name with the entries already in attachments. If I attach /a/notes.txt and then /b/notes.txt with empty display names, both entries are called "notes.txt". Attaching two different files as "Auto Reply" gives the same result. The second case is realistic, because the script commands pass a subject as the display name, and subjects need not be unique. The bytes are kept correctly in both cases, so only the names are ambiguous.

I want to settle the name at the point where the entry is appended, because the wanted name and the existing list are both at hand there. Throwing on a duplicate would turn a call that succeeds today into a failure, and the files are perfectly valid. Replacing the earlier entry would lose data. Numbering keeps both attachments and leaves the first one's name alone. A name that is still free passes through unchanged, so a mail with a single attachment gets exactly the name it gets now.

The number has to go in front of the extension, otherwise "notes.txt (2)" no longer looks like a text file. Splitting at the last dot of the display name would be wrong for free text: "Reply v1.2" would become "Reply v1 (2).2". I therefore treat the ending as an extension only when it matches the suffix of the source file. With a .txt source, "Reply v1.2" becomes "Reply v1.2 (2)" and "notes.txt" becomes "notes (2).txt". A file called ".profile" has "profile" as its suffix according to QFileInfo, which would leave nothing before the number, so a name that consists only of the dot and the suffix is numbered at its end.

I compare names without regard to case, because "Notes.txt" and "notes.txt" collide when they are saved to a folder on a case-insensitive file system. The new entry keeps the case it was given, so "Notes.TXT" after "notes.txt" becomes "Notes (2).TXT". Each candidate is checked against the list as well: if "notes.txt" and "notes (2).txt" are both present, the next "notes.txt" becomes "notes (3).txt". The search starts at 2 and always ends, since the list is finite. Display names may contain percent signs, so I fill the pattern with one multi-argument arg() call, which does not expand placeholders inside the inserted text.

The visible difference for callers is that a later duplicate no longer has exactly the name they passed. Entries that a caller puts into the public attachments list directly are not renamed, but they do count as taken names. A test should add the same source twice with an empty name and twice as "Auto Reply", and check the resulting names, their order and that the bytes are intact. It should also cover the case-only difference, the already taken "(2)" name and a display name with a dot that is not the file's suffix.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr int kByValue = 1;
+
+// The name a new attachment gets: `wanted` while it is free, else the first free one of
+// "name (2)", "name (3)" and so on. Case is ignored, because names that differ only in case
+// collide when the attachments are saved to a folder on some file systems.
+QString freeAttachmentName(const QList<MailAttachment> &existing, const QString &wanted,
+                           const QString &fileSuffix)
+{
+    const auto taken = [&existing](const QString &name) {
+        for (const MailAttachment &attachment : existing) {
+            if (attachment.displayName.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    if (!taken(wanted))
+        return wanted;
+
+    // The number goes before the extension. Only the source file's own suffix counts as one: a
+    // display name is free text, and a dot in it ("Reply v1.2") need not start an extension.
+    QString stem = wanted;
+    QString extension;
+    const QString ending = QLatin1Char('.') + fileSuffix;
+    if (!fileSuffix.isEmpty() && wanted.size() > ending.size()
+        && wanted.endsWith(ending, Qt::CaseInsensitive)) {
+        stem = wanted.left(wanted.size() - ending.size());
+        extension = wanted.right(ending.size());
+    }
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        if (!taken(candidate))
+            return candidate;
+    }
+}
 
 // Sends from the window: a mail that cannot go out as it is, or that the
 // store refuses, is reported and stays in the window, so no text is lost.
@@ -60,7 +94,9 @@
     if (file.error() != QFileDevice::NoError)
         throw MapiError(err::CallFailed, kMailClientSource,
                         QStringLiteral("Cannot read \"%1\": %2").arg(sourcePath, file.errorString()));
-    attachments.append({displayName.isEmpty() ? QFileInfo(sourcePath).fileName() : displayName, bytes});
+    const QFileInfo source(sourcePath);
+    const QString wanted = displayName.isEmpty() ? source.fileName() : displayName;
+    attachments.append({freeAttachmentName(attachments, wanted, source.suffix()), bytes});
 }
 
 bool MailItem::Display(bool modal)
